The stream failure test cannot tell a refused rewind from a read error, because its non-seekable stream also breaks once the data runs out. Cover a stream that cannot rewind but otherwise ends normally, so that ignoring the failed rewind cannot go unnoticed.

StreamFailures runs TFailingBuf over 100000 octets twice, once seekable and once not, and expects "Stream read error in TSHA2 HashStream" both times. The comment says that the non-seekable stream fails when rewinding, but the buffer does not isolate that cause. Its underflow always throws once the data is consumed, whatever the seek did.

Suppose HashStream ignored the refused seek and simply read from the current position. With Seekable false, it would consume the 100000 octets, then underflow would throw "device error". The istream turns that into a bad state, and HashStream would probably report the same message as for a refused rewind. The check would pass for the wrong reason. If the buffer instead returns traits_type::eof() at that point, the same faulty hasher sees an ordinary end of file and returns a digest, so the test reaches ADD_FAILURE.

I prefer to give TFailingBuf a choice of how its data ends, rather than make every non-seekable buffer end normally. The existing combination of no seek and a read error stays as a case of its own, and the two properties remain independent. A second streambuf class would only repeat the get-area setup. Both flags are plain constructor arguments without defaults, so each case has to state how its stream ends. The comments that promise a throw after the last octet have to change as well.

The test then needs three combinations: seekable with a read error, non-seekable with a read error, and non-seekable with a normal end. The fourth, seekable with a normal end, describes a healthy stream and has no place among failures. The new case should pass with HashStream as it is, since its documentation requires a seekable stream and the test already expects the stream error when rewinding fails. The failure text should print both flags, because Seekable alone no longer identifies the case.

@@ -59,18 +59,23 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// A stream over Data that can seek back to the start (when Seekable) and whose reads fail once
-// Data is consumed, as a device error would.
+// A stream over Data that can seek back to the start (when Seekable). Once Data is consumed, it
+// reports a normal end of file (when EndsCleanly) or its reads fail, as a device error would.
 class TFailingBuf : public std::streambuf {
  public:
-  TFailingBuf(std::string Data, bool Seekable) : FData(std::move(Data)), FSeekable(Seekable) {
-    // The whole of Data is the get area, so underflow runs only once every octet has been read,
-    // and then it throws.
+  TFailingBuf(std::string Data, bool Seekable, bool EndsCleanly)
+      : FData(std::move(Data)), FSeekable(Seekable), FEndsCleanly(EndsCleanly) {
+    // The whole of Data is the get area, so underflow runs only once every octet has been read.
     setg(FData.data(), FData.data(), FData.data() + FData.size());
   }
 
  protected:
-  int_type underflow() override { throw std::runtime_error("device error"); }
+  int_type underflow() override {
+    if (FEndsCleanly) {
+      return traits_type::eof();
+    }
+    throw std::runtime_error("device error");
+  }
   // Only seeks from the beginning succeed, and only when Seekable; any other request returns -1,
   // so a hasher that needs to rewind or ask for the position sees a failure.
   pos_type seekoff(off_type Off, std::ios_base::seekdir Dir, std::ios_base::openmode) override {
@@ -85,6 +90,7 @@
  private:
   std::string FData;
   bool FSeekable;
+  bool FEndsCleanly;
 };
 
 int BitsOfSection(const std::string& Section) {
@@ -345,15 +351,21 @@
 // A stream that fails part-way, or cannot go back to its start, is an error rather than the digest
 // of whatever was read.
 TEST(TSHA2, StreamFailures) {
-  for (bool seekable : {true, false}) {
-    // Both cases must throw the same stream error: the seekable stream fails in the middle of
-    // reading, and the other one fails when rewinding.
-    TFailingBuf buf(std::string(100000, 'x'), seekable);
+  struct TCase {
+    bool Seekable;
+    bool EndsCleanly;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, false}, TCase{false, true}}) {
+    // All cases must throw the same stream error: the seekable stream fails in the middle of
+    // reading, and the others fail when rewinding. The last one has no read error that could
+    // hide an ignored rewind failure.
+    TFailingBuf buf(std::string(100000, 'x'), c.Seekable, c.EndsCleanly);
     std::istream in(&buf);
     try {
       THash32 out;
       TSHA2().HashStream(in, out);
-      ADD_FAILURE() << "no exception, seekable " << seekable;
+      ADD_FAILURE() << "no exception, seekable " << c.Seekable << ", ends cleanly "
+                    << c.EndsCleanly;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Stream read error in TSHA2 HashStream");
     }
